Eviction deletes a cache row even when the file behind it could not be removed, for example because another process holds it open. The file then stays on disk with no row. Its bytes are counted as freed, so the pass stops early and the cache can exceed its limit unnoticed. A row should go only when its file is gone or was never the cache's to delete. Otherwise it should stay, count as nothing freed, and let eviction move on to the next candidates. A clean-up pass should log how many files it had to keep.

The eviction loop in `evict_media_type` calls `remove_media_file` for each candidate and discards the result. It then pushes the id into `ids`, subtracts `c.size` from `to_free`, and later deletes all collected rows with one statement. According to its declaration, `remove_media_file` ignores errors and returns whether a file was removed. The loop is therefore told about a failed removal and does not act on it.

The consequence is worse than one leftover file. Once the row is deleted, nothing in the table refers to the file any more, and the usage figure that `run_cleanup` compares with the limits is probably the sum of the rows' sizes. The bytes stay on disk but disappear from the accounting, and later passes have no row from which to retry the removal. The current pass also stops too early, because it has subtracted bytes that were never freed.

Take files of 300, 300 and 200 bytes in order of last access, with `to_free` at 500, and suppose the first file cannot be removed. Today the loop subtracts 300 twice, breaks at -100, deletes the first two rows and returns 2, although only 300 bytes have left the disk. With the new rule the first row is kept and subtracts nothing, the second brings `to_free` to 200 and the third brings it to 0. The function still returns 2, but these are the two rows whose files are really gone, and 500 bytes have been freed.

A false result from `remove_media_file` is not enough to keep a row, because it covers three situations. The file may already be missing, the stored path may not be confined to the media root, or the removal may have failed. Only the third should hold the row. A missing file leaves nothing on disk to account for, and a path outside the root is one the cache refuses to delete, so keeping that row would block it on every later pass.

I put this distinction into a small helper, `release_file`. It returns true at once when the file was removed. Otherwise it asks `confine_stored_path`, which is declared in the already included `paths.h`, and lets the row go when the path is refused. For a confined path it reads `symlink_status` and lets the row go only when the type is `not_found`. I use `symlink_status` rather than `status` because a dangling link is still an entry in the folder. A status that cannot be read also keeps the row, since I would rather retry later than lose track of a file.

Keeping rows creates a problem for the batching. The query takes the first 100 candidates ordered by `last_accessed_at` and `id`, and it relies on the previous batch having been deleted to make progress. If a whole batch is kept, the same 100 rows come back and the loop never ends. The query therefore needs a way to pass over rows that this eviction has already tried.

I do this with an `OFFSET` equal to the number of rows kept so far. Kept rows were visited in order, so they sort before every candidate not yet visited, and skipping that many lands on the first new one. A `NOT IN` list of kept ids would grow without bound and run into the limit on bound parameters that `kIdsPerStatement` exists to respect. A cursor on `last_accessed_at` and `id` would also work, but it would need extra care if the access time can be NULL, and I would have to check the schema for that.

The access flusher may change `last_accessed_at` between two batches. A kept row can then move towards the end of the order, and one unvisited row can slide into the skipped range. In that case the row is simply not considered until the next pass. A kept row may also be tried twice and counted twice in the warning. Neither case can stall the loop, because each full batch either deletes rows or raises the offset.

As a second example, suppose the 100 longest unused files of 10 bytes each cannot be removed, 80 removable files of the same size follow, and `to_free` is 200. Today the first 20 rows are deleted, the function returns 20 and nothing is freed. With the new code the first batch is kept entirely, so `ids` is empty and no DELETE is issued. The second query skips 100 rows and returns 80, of which the first 20 are removed. The result is again 20, this time with 200 bytes freed.

The signature of `evict_media_type` has to stay, since the tests compare its return value with plain row counts. `run_cleanup`, however, also needs to know what was kept. I therefore move the loop into an internal `evict_rows` that returns an `EvictionResult` with `deleted`, `kept` and `kept_bytes`, and `evict_media_type` becomes a thin wrapper that returns `deleted`. The internal function needs no declaration elsewhere.

`run_cleanup` keeps its conditions and its order, images first and then videos. It collects one result per media type and reloads the index when the two `deleted` counts together are above zero. If everything was kept, no reload happens, which is right because the rows and files are unchanged. For a media type with kept rows it writes one warning with the count and the bytes. One line per file would be noisy, since the same files may fail again at every period.

Kept rows still count towards usage, so a large file that stays stuck makes eviction take more recently used files in its place. I accept that, because the limit is meant to bound what is on the disk, and those bytes are on the disk. The next pass that finds the media type over its limit tries the stuck file again, since it is still among the longest unused unless it has been accessed meanwhile.

The order of file first and row second stays, and so does its reason: a process that ends in between leaves a row whose file can be found missing. Database errors also behave as before, in that the loop stops and `deleted` covers only the batches whose DELETE succeeded. The comment above the function has to describe the kept rows, and the comment at the top of the file should state the rule as well.

A test can provoke a failed removal without depending on permissions by placing a non-empty directory at the stored path, provided that path is confined. It should pin down that this row survives, that the next candidates are evicted in its place and that the return value counts only deleted rows. A second test should make more than 100 such rows precede removable ones, to show that the loop ends and reaches them. Rows with a missing file and rows with a path outside the root should still be deleted.

@@ -2,10 +2,13 @@
  * Keeps the cache within its limits: access times noted in memory are written to the rows, the
  * least recently used unpinned files are evicted per media type, and old temporary files are
  * swept. run_cleanup flushes before it evicts, because eviction goes by the stored access times.
+ * A row stays when its file cannot be removed, so that the stored sizes go on counting what is
+ * on the disk and a later pass can try again.
  */
 #include "brenvik/media_core/maintenance.h"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,19 @@
 // Stays below SQLite's limit on bound parameters per statement.
 constexpr std::size_t kIdsPerStatement = 500;
 constexpr std::int64_t kCandidatesPerQuery = 100;
+
+struct EvictionRow {
+  std::int64_t id;
+  std::string local_path;
+  std::int64_t size;
+};
+
+struct EvictionResult {
+  std::int64_t deleted = 0;
+  // Rows left in place because their file could not be removed, and the sum of their sizes.
+  std::int64_t kept = 0;
+  std::int64_t kept_bytes = 0;
+};
 
 std::string placeholders(std::size_t n) {
   std::string s;
@@ -36,6 +52,36 @@
     for (std::size_t i = 0; i < ids.size(); ++i) s.bind(static_cast<int>(i + 1), ids[i]);
     s.run();
   });
+}
+
+// The longest unused candidates of a media type, without the first `skip` of them.
+std::vector<EvictionRow> select_candidates(CacheDb& cache, const std::string& kind, std::int64_t skip) {
+  return cache.run([&](sqlite3* db) {
+    std::vector<EvictionRow> out;
+    Stmt s(db,
+           "SELECT id, local_path, size_bytes FROM media_cache WHERE status = 'cached' AND is_pinned = 0 "
+           "AND media_type = ? ORDER BY last_accessed_at ASC, id ASC LIMIT ? OFFSET ?");
+    s.bind(1, kind).bind(2, kCandidatesPerQuery).bind(3, skip);
+    while (s.step()) out.push_back({s.int64(0), s.text(1), s.int64(2)});
+    return out;
+  });
+}
+
+// Removes a row's file; true when the row can go too. A file that is already missing does not hold
+// its row, nor does a path outside the root, which the cache never deletes.
+bool release_file(const std::filesystem::path& root, const std::string& local_path) {
+  if (remove_media_file(root, local_path)) return true;
+  auto confined = confine_stored_path(root, local_path);
+  if (!confined) return true;
+  std::error_code ec;
+  // A status that cannot be read is not "not found" and keeps the row.
+  return std::filesystem::symlink_status(*confined, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void warn_about_kept_rows(const std::string& kind, const EvictionResult& result) {
+  if (result.kept == 0) return;
+  log::warn(kTarget, "eviction kept " + std::to_string(result.kept) + " " + kind + " file(s) of " +
+                         std::to_string(result.kept_bytes) + " bytes that could not be removed");
 }
 
 }  // namespace
@@ -91,51 +137,54 @@
   return usage - keep;
 }
 
+namespace {
+
 // Takes the longest unused first and stops once enough is freed: for 500 bytes, files of 300, 300
-// and 200 lose the first two. Returns the number of rows deleted; after a database error, that of
+// and 200 lose the first two. A row whose file cannot be removed is kept and frees nothing: if the
+// first of those three is stuck, the other two go. After a database error, `deleted` covers only
 // the batches finished before it.
-std::int64_t evict_media_type(MediaStore& store, const std::string& kind, std::int64_t to_free) {
-  std::int64_t deleted = 0;
+EvictionResult evict_rows(MediaStore& store, const std::string& kind, std::int64_t to_free) {
+  EvictionResult result;
   while (to_free >= 1) {
-    struct EvictionRow {
-      std::int64_t id;
-      std::string local_path;
-      std::int64_t size;
-    };
     std::vector<EvictionRow> batch;
     try {
-      batch = store.db().run([&](sqlite3* db) {
-        std::vector<EvictionRow> out;
-        Stmt s(db,
-               "SELECT id, local_path, size_bytes FROM media_cache WHERE status = 'cached' AND is_pinned = 0 "
-               "AND media_type = ? ORDER BY last_accessed_at ASC, id ASC LIMIT ?");
-        s.bind(1, kind).bind(2, kCandidatesPerQuery);
-        while (s.step()) out.push_back({s.int64(0), s.text(1), s.int64(2)});
-        return out;
-      });
+      // Kept rows sort before the candidates not yet visited; without the skip a batch of nothing
+      // but kept rows would come back for ever.
+      batch = select_candidates(store.db(), kind, result.kept);
     } catch (const std::exception&) {
-      return deleted;
-    }
-    if (batch.empty()) return deleted;
+      return result;
+    }
+    if (batch.empty()) return result;
     std::vector<std::int64_t> ids;
     for (const auto& c : batch) {
       // File before row: if the process ends in between, the row remains and
       // verify_cache_integrity can find its file missing.
-      remove_media_file(store.media_root(), c.local_path);
+      if (!release_file(store.media_root(), c.local_path)) {
+        ++result.kept;
+        result.kept_bytes += c.size;
+        continue;
+      }
       ids.push_back(c.id);
       to_free -= c.size;
       if (to_free < 1) break;
     }
     try {
-      run_with_ids(store.db(), "DELETE FROM media_cache WHERE id IN (", ids);
+      if (!ids.empty()) run_with_ids(store.db(), "DELETE FROM media_cache WHERE id IN (", ids);
     } catch (const std::exception&) {
-      return deleted;
-    }
-    deleted += static_cast<std::int64_t>(ids.size());
+      return result;
+    }
+    result.deleted += static_cast<std::int64_t>(ids.size());
     // A short batch means there are no further candidates.
-    if (static_cast<std::int64_t>(batch.size()) != kCandidatesPerQuery) return deleted;
-  }
-  return deleted;
+    if (static_cast<std::int64_t>(batch.size()) != kCandidatesPerQuery) return result;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns the number of rows deleted; kept rows are not part of it.
+std::int64_t evict_media_type(MediaStore& store, const std::string& kind, std::int64_t to_free) {
+  return evict_rows(store, kind, to_free).deleted;
 }
 
 void run_cleanup(MediaStore& store) {
@@ -148,13 +197,16 @@
     return;
   }
   CacheLimits limits = store.limits();
-  std::int64_t deleted = 0;
+  EvictionResult images;
+  EvictionResult videos;
   if (usage.image_size_bytes > limits.image_limit_bytes)
-    deleted += evict_media_type(store, "image", bytes_to_free(usage.image_size_bytes, limits.image_limit_bytes));
+    images = evict_rows(store, "image", bytes_to_free(usage.image_size_bytes, limits.image_limit_bytes));
   if (usage.video_size_bytes > limits.video_limit_bytes)
-    deleted += evict_media_type(store, "video", bytes_to_free(usage.video_size_bytes, limits.video_limit_bytes));
+    videos = evict_rows(store, "video", bytes_to_free(usage.video_size_bytes, limits.video_limit_bytes));
+  warn_about_kept_rows("image", images);
+  warn_about_kept_rows("video", videos);
   // Without the reload the index would go on listing evicted files.
-  if (deleted > 0) reload_media_index(store);
+  if (images.deleted + videos.deleted > 0) reload_media_index(store);
 }
 
 // Both callbacks hold their own pointer to the store, so it lives at least as long as they do.
